A script cannot steer the order of answers as finely as the doubles allow. The `backend` command can only let every held reply of an operation go at once and never says how many are held. The `http` command cannot hold requests at all.

I want `backend` to accept `releaseNext`, with an optional `count`, and `held`, which reports the number. `http` should accept `hold` and `release` and report `outstanding`. `until` should be able to wait for `held` or `outstanding`. Requests that cannot be met must be refused before a double changes. Existing commands must keep their present answers.

The two doubles can already do more than the automation commands offer. `ScriptedBackend` declares `ReleaseNext`, which lets the oldest held reply go while holding continues, and `HeldCount`, which counts the held replies of an operation. `ScriptedHttpClient` declares `Hold`, `Release` and `Outstanding`. The `backend` command only reaches `Hold` and `Release`, and the `http` command only reaches `QueueResponse` and `SetResponse`. The missing part is therefore in the command handlers, and the doubles can stay as they are.

This matters because holding exists to test the order of answers. Suppose two replies of one operation are held, and the script wants to see the screen after the first and before the second. With `release` both replies go and holding stops, so that state in between cannot be examined. The script also has no direct way to learn that a reply is waiting, because the answer of `backend` contains only `player` and `balances`.

For the backend I add a `releaseNext` field that names an operation, as `hold` and `release` do. An optional `count` says how many replies to let go, with a default of one. I prefer this to giving `release` a count, because `release` also ends the hold. A count on it would either change that meaning or make it depend on a second field. A separate field matches the two separate methods of the double.

`ReleaseNext` returns false when nothing is held. If I passed that on after the call, the command could already have set failures or latency, which would break the rule stated in the handler that every refusal comes before the double changes. I therefore compare `HeldCount` with `count` beforehand. With one reply held and a `count` of 2, the command is refused and that one reply stays held. Nothing partial happens.

The order of application needs care when `releaseNext` and `release` name the same operation. `Release` lets every held reply go, so running it first would leave nothing for `ReleaseNext`, although the earlier check has passed. I apply `releaseNext` first. The result of such a command is then simply a full release, and the replies still go in call order.

The number of held replies goes into the answer as a `held` object, keyed by operation, and only when the command contains `releaseNext` or `held`. A `held` field in the request is a pure query. Taking the count after the changes means that `releaseNext` reports what is left. Because other `backend` commands get no new field, a caller that compares the whole answer still sees just `player`, `balances` and `ok`.

Take two held replies of an operation, and assume it is registered under the name `AddCurrency`. Today `{"cmd": "backend", "releaseNext": "AddCurrency"}` is answered as ok, because the unknown field is ignored, and both replies stay held. With the new handling one reply goes and the answer contains `"held": {"AddCurrency": 1}`. Sending it twice more gives 0 and then a refusal that says 0 are held.

The `http` command has a trap. Without a `url` it scripts the response for the configured `probeUrl`, so `{"cmd": "http", "hold": true}` today replaces the standing response of the probe and holds nothing. If I only added the call to `Hold`, a script that wants to delay the probe would also overwrite the answer it had scripted for it. A command that only holds or releases must leave the responses alone.

I therefore work out whether the command scripts a response at all. It does when neither `hold` nor `release` is present, which preserves today's behaviour even for a bare `http`. It also does when any of the response fields is present, so one command can set a page and start holding. For `{"cmd": "http", "hold": true}` with nothing outstanding, the new result is an unchanged response table, requests held from then on, and `"outstanding": 0`.

When both fields are given, `release` runs before `hold`. `ScriptedHttpClient::Release` clears the hold flag, so the opposite order would silently cancel the hold that was just requested. In the chosen order, the outstanding requests finish and later ones are kept back. The response of a held request is also chosen when the request is made, not when it is released, so a script has to set the page before the game asks for it.

A script also needs to know when the game has made its request. Advancing by a guessed number of frames and then querying is fragile, while `until` already runs frames up to a condition. I give it `held`, which needs at least one held reply of the named operation, and `outstanding`, which needs at least that many HTTP requests. Both are combined with the screen and object conditions at the same moment, as the comment there already promises.

These two conditions make sense only with the matching double. Against a real backend or real HTTP, the wait could only run out, by default after 30 seconds, and would then blame the screen. `until` therefore refuses at once with the same text that `backend` or `http` gives. A misspelt operation in `held` is refused for the same reason. An empty `held` counts as left out, like an empty `screen`. This is why the operation check and the two texts become shared: the handlers must not drift apart, and the wording of the existing refusals stays the same.

I infer two things from the declarations. `HeldCount` probably counts exactly the replies that `ReleaseNext` can pick, and not those already released but still waiting on latency. A reply probably counts as held from the moment of the call, even with latency set. Both should be checked in the double's implementation, because the refusal and the wait depend on them. The README lists the commands, so it will need the new fields separately.

A test should hold an operation, cause two calls, wait with `until`, and check that `releaseNext` delivers one and leaves one. It should check that a `count` above the held number is refused together with a `latencyMs` in the same command, and that the latency is not applied. For HTTP it should script a probe page, send `hold` alone, and confirm that the released request still gets that page. It should also compare the answers of an ordinary `http` and `backend` command, to pin that they gain no field.

@@ -60,6 +60,15 @@
 using fields::kMostFrameSeconds;
 using fields::NumberIn;
 using fields::WholeIn;
+
+// Answers to commands that need a double in a game that runs without it.
+constexpr const char* kRealBackend = "the backend is a real server in this mode; start with --backend double to script it";
+constexpr const char* kRealHttp = "HTTP is real in this mode";
+
+// Refuses a misspelt operation, which would otherwise be scripted or waited for in vain.
+void CheckOperation(const std::string& name) {
+  if (!wire::OperationNamed(name)) throw std::invalid_argument("no backend operation named " + name);
+}
 
 // Without a "code" the failure is ServiceUnavailable. A code may be given as a number or a name.
 BackendErrorCode ErrorCodeOf(const json& cmd) {
@@ -274,10 +283,23 @@
     return Ok({{"screen", rt.CurrentScreenName()}, {"gameTime", rt.GameTime()}});
   });
   AddCommand("until", [this, &rt](const json& cmd) {
-    // Frames until the named screen opens, an object shows or one hides (at most `seconds`).
+    // Frames until the named screen opens, an object shows or one hides, the backend double holds a
+    // reply of the operation `held`, or the HTTP double holds `outstanding` requests or more (at
+    // most `seconds`).
     const std::string screen = cmd.value("screen", "");
     const std::string shown = cmd.value("shown", "");
     const std::string hidden = cmd.value("hidden", "");
+    const std::string held = cmd.value("held", "");
+    const size_t outstanding =
+        cmd.contains("outstanding") ? static_cast<size_t>(WholeIn(cmd, "outstanding", 1, 1e9)) : 0;
+    // Only the doubles hold answers back, so without them such a wait could do nothing but run out.
+    ScriptedBackend* backend = host_.BackendDouble();
+    ScriptedHttpClient* http = host_.HttpDouble();
+    if (!held.empty()) {
+      if (!backend) return Fail(kRealBackend);
+      CheckOperation(held);
+    }
+    if (outstanding > 0 && !http) return Fail(kRealHttp);
     // The conditions given must all hold at the same moment; one left out or empty is skipped, so
     // a command with none of them is satisfied at once. The wait defaults to 30 seconds.
     bool done = host_.RunUntil(
@@ -295,6 +317,8 @@
             // found active keeps the wait going.
             if (o && o->ActiveInHierarchy()) return false;
           }
+          if (!held.empty() && backend->HeldCount(held) == 0) return false;
+          if (outstanding > 0 && http->Outstanding() < outstanding) return false;
           return true;
         },
         cmd.contains("seconds") ? NumberIn(cmd, "seconds", 0, kMostFrameSeconds) : 30.0);
@@ -356,7 +380,15 @@
   });
   AddCommand("http", [this](const json& cmd) {
     ScriptedHttpClient* http = host_.HttpDouble();
-    if (!http) return Fail("HTTP is real in this mode");
+    if (!http) return Fail(kRealHttp);
+    const bool hold = cmd.value("hold", false);
+    const bool release = cmd.value("release", false);
+    const bool timing = cmd.contains("hold") || cmd.contains("release");
+    // A command that only holds or releases scripts no answer. Otherwise it would replace the
+    // probe's standing answer with an empty page, as a bare "http" does.
+    bool scripts = !timing;
+    for (const char* key : {"url", "bytes", "status", "unreachable", "body", "once"})
+      if (cmd.contains(key)) scripts = true;
     // Without a "url" the answer is scripted for the configured "probeUrl".
     const std::string url = cmd.value("url", host_.Svc().config.value("probeUrl", ""));
     // The size is capped at 64 << 20, which is 67,108,864 bytes.
@@ -366,19 +398,34 @@
     // An explicit body replaces the generated one, so "bytes" has no effect beside it.
     if (cmd.contains("body")) r.body = cmd["body"].get<std::string>();
     // "once" queues the response for the url instead of setting its standing response.
-    if (cmd.value("once", false))
+    const bool once = cmd.value("once", false);
+    if (scripts && once)
       http->QueueResponse(url, r);
-    else
+    else if (scripts)
       http->SetResponse(url, r);
-    return Ok();
+    // A release also ends the hold, so it comes first: with both in one command the outstanding
+    // requests finish and later ones are kept back. A held request keeps the answer that was
+    // scripted when it was made.
+    if (release) http->Release();
+    if (cmd.contains("hold")) http->Hold(hold);
+    if (!timing) return Ok();
+    return Ok({{"outstanding", http->Outstanding()}});
   });
   AddCommand("backend", [this](const json& cmd) {
     ScriptedBackend* b = host_.BackendDouble();
-    if (!b) return Fail("the backend is a real server in this mode; start with --backend double to script it");
+    if (!b) return Fail(kRealBackend);
     // Every field is read, and every refusal made, before the double changes.
-    for (const char* key : {"fail", "clear", "hold", "release"})
-      if (cmd.contains(key) && !wire::OperationNamed(cmd[key].get<std::string>()))
-        return Fail("no backend operation named " + cmd[key].get<std::string>());
+    for (const char* key : {"fail", "clear", "hold", "release", "releaseNext", "held"})
+      if (cmd.contains(key)) CheckOperation(cmd[key].get<std::string>());
+    // "releaseNext" lets the oldest "count" replies go and keeps holding. Asking for more than are
+    // held is refused as a whole, so the script does not wait for a reply that never comes.
+    const size_t count = cmd.contains("count") ? static_cast<size_t>(WholeIn(cmd, "count", 1, 1e9)) : 1;
+    if (cmd.contains("releaseNext")) {
+      const std::string operation = cmd["releaseNext"].get<std::string>();
+      const size_t waiting = b->HeldCount(operation);
+      if (waiting < count)
+        return Fail("cannot release " + std::to_string(count) + " of " + operation + ": " + std::to_string(waiting) + " held");
+    }
     // Unknown is only a filler here: the code is used just when "fail" is present.
     const BackendErrorCode code = cmd.contains("fail") ? ErrorCodeOf(cmd) : BackendErrorCode::Unknown;
     const bool always = cmd.value("always", false);
@@ -408,13 +455,24 @@
     if (cmd.contains("clear")) b->ClearFailures(cmd["clear"].get<std::string>());
     if (cmd.contains("latencyMs")) b->SetLatency(latency);
     if (cmd.contains("hold")) b->Hold(cmd["hold"].get<std::string>());
+    // Comes before "release", which would leave no held reply when both name the same operation.
+    if (cmd.contains("releaseNext"))
+      for (size_t i = 0; i < count; ++i) b->ReleaseNext(cmd["releaseNext"].get<std::string>());
     if (cmd.contains("release")) b->Release(cmd["release"].get<std::string>());
     for (const auto& [name, value] : balance) b->SetBalance(name, value);
     json balances = json::object();
     // Before a sign-in there is no player to look up, so the answer holds an empty object.
     if (!b->SignedInPlayer().empty())
       for (auto& [name, v] : b->Balances(b->SignedInPlayer())) balances[name] = v;
-    return Ok({{"player", b->SignedInPlayer()}, {"balances", balances}});
+    json answer = {{"player", b->SignedInPlayer()}, {"balances", balances}};
+    // Counted after the changes, so "releaseNext" reports what is left. Commands with neither field
+    // get no "held".
+    for (const char* key : {"releaseNext", "held"}) {
+      if (!cmd.contains(key)) continue;
+      const std::string operation = cmd[key].get<std::string>();
+      answer["held"][operation] = b->HeldCount(operation);
+    }
+    return Ok(answer);
   });
   AddCommand("random", [this](const json& cmd) {
     Random& r = host_.Rng();
